The file-open comparison test spends more time than its checks need. It decodes a traffic file of more than 20,000 lines twice, once in the program and once in the decoder binary, and the second run only starts when the first has finished. It then runs a regular expression over both complete station tables just to blank out the decode times. Please make this test cheaper without weakening any of its checks. The same time stamps must still be masked, and since a masking mistake could hide a real difference, that masking should have its own direct checks.

The expensive path here is the file test. It writes a generated mix of 20,000 lines plus the sample file, lets the program open the result, and then runs the decoder binary on the same path. After that it builds the program's own table text and masks time stamps in both texts before comparing them. Two parts of this cost more than they have to: the order of the two decodes, and the way the stamps are masked.

The order comes first. `popen` is called only after `t.program->Command(kCmdOpen)` has returned and the beep check is done, so the decoder process does not exist while the program is importing. The two decodes do not depend on each other, because both only need the finished file at `path`. That file is complete as soon as the inner block closes and `out` is destroyed, which happens before `t.Started()`.

I therefore start the decoder directly after that block and read its output where it is read today. On a machine with a free core the decoder works while the program starts up and imports, so the wait at the `fread` loop shrinks by the overlap. If the decoder produces more output than the pipe can hold, it blocks in its write until the test reads. The test never waits for the decoder to exit before draining the pipe, so this cannot deadlock. The `ASSERT_NE` on the pipe moves along with the call, so a failed `popen` now ends the test before the import instead of after it.

The masking is the second part. `maskTimes` applies `std::regex_replace` with the pattern `@[0-9]{6}z` to the whole of `got` and the whole of `expected`. The matcher has to be tried at practically every character, and the result is built as a new string that then replaces the old one. `std::regex` is generally slow for this kind of scan, and the pattern is too simple to need it.

What makes a cheaper version easy is that the mask has the same length as what it covers. `@ddhhmmz` is eight characters, and so is any match. Six digits can be overwritten with `ddhhmm` in place, without moving the rest of the text or allocating a second copy. The new `MaskTimes` uses `find` to jump from one `@` to the next, checks that the character seven places further on is a `z`, and looks at the six characters between them only when it is.

Take `a@081200zb` as an example. The present lines turn it into `a@ddhhmmzb` by building a new string. In the new code `at` is 1 and `end` is 8, `s[8]` is `z`, and the six characters from index 2 are all digits, so they are overwritten and the result is the same. For `@0812000z` the regular expression finds no match because there are seven digits. In the new code `end` is 7 and `s[7]` is `0`, so the loop goes on and the text stays as it is.

The edges need some care. When `end` reaches the size of the text there is no room for a full stamp, and any later `@` is even closer to the end, so the loop can stop there. The search resumes at `at + 1`, not after the candidate, so in `@@081200z` the second `@` still gets its turn. Two stamps in a row are both found as well, because a stamp ends in `z` and the next one begins with its own `@`. These are the same matches the pattern gives.

I considered keeping the regular expression and applying it row by row, but the matcher would still visit the same characters. Dropping the masking is not possible either, since Mic-E reports are shown with the time they were decoded, and the two sides do not decode at the same moment. I also leave the line-by-line comparison alone. It names the row that differs, and its work is one pass over text that is already in memory.

Hand-written matching is easier to get wrong than the pattern, and a mask that covers too much would let the big comparison pass over a real difference. For that reason the function sits outside the test body and gets a small test of its own. It pins down a stamp inside other text, two adjacent stamps and a doubled `@`. It also pins down the texts that must stay unchanged: five digits, seven digits, a different letter at the end, a letter among the digits, a stamp cut off by the end of the text, and the empty string.

The checks in the file test keep their meaning. The open must still add exactly one beep, there must still be more than 700 stations, the rows are still compared one by one, and the sizes must still agree. With the pattern gone, nothing else here appears to need `<regex>`, so that include goes too. I give no figure for the gain, because it depends on the number of cores and on the standard library.

@@ -12,7 +12,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <regex>
 #include <sstream>
 
 #include "DecodeTool.h"
@@ -122,6 +121,36 @@
     EXPECT_EQ(OpenKindFor("x/Y.LOG"), OpenKind::kLog);
 }
 
+// Overwrites the six digits of each "@081200z" style stamp with "ddhhmm". The mask is as long as the
+// digits, so the text is changed in place, and the search jumps from one '@' to the next.
+void MaskTimes(std::string& s) {
+    constexpr std::string_view kMask = "ddhhmm";
+    for (size_t at = s.find('@'); at != std::string::npos; at = s.find('@', at + 1)) {
+        const size_t end = at + 1 + kMask.size();
+        // No room for a whole stamp here, nor after any later '@'.
+        if (end >= s.size()) break;
+        if (s[end] != 'z') continue;
+        const std::string_view digits = std::string_view(s).substr(at + 1, kMask.size());
+        if (digits.find_first_not_of("0123456789") == std::string_view::npos) {
+            s.replace(at + 1, kMask.size(), kMask);
+        }
+    }
+}
+
+TEST(MaskTimes, CoversSixDigitStampsAndLeavesOtherTextAlone) {
+    const auto masked = [](std::string s) {
+        MaskTimes(s);
+        return s;
+    };
+    EXPECT_EQ(masked("a@081200zb"), "a@ddhhmmzb");
+    EXPECT_EQ(masked("@081200z@091315z"), "@ddhhmmz@ddhhmmz");
+    EXPECT_EQ(masked("@@081200z"), "@@ddhhmmz");
+    // Five digits, seven digits, another end letter, a letter inside, a cut-off stamp, no text.
+    for (const char* text : {"@08120zz", "@0812000z", "@081200h", "@08a200z", "@081200", ""}) {
+        EXPECT_EQ(masked(text), text);
+    }
+}
+
 // A traffic file of many thousands of lines: File Open fills the table
 // exactly as velmora-decode does.
 TEST(ImportFile, FileOpenMatchesVelmoraDecode) {
@@ -135,6 +164,11 @@
         std::ifstream real(std::string(VELMORA_SOURCE_DIR) + "/tests/data/every_type.txt");
         for (std::string line; std::getline(real, line);) out << line << "\n";
     }
+    // The decoder binary is started on the finished file before the program opens it, so the two
+    // can decode at the same time. Its output waits in the pipe until it is read below.
+    const std::string cmd = std::string(VELMORA_DECODE_BIN) + " " + path;
+    std::FILE* p = popen(cmd.c_str(), "r");
+    ASSERT_NE(p, nullptr);
     t.Started();
     t.ui.files.push_back(path);
     // Counting from the current total keeps any start-up beeps out of the check; the open must add
@@ -143,11 +177,7 @@
     t.program->Command(kCmdOpen);
     EXPECT_EQ(t.notices.beeps, beeps + 1);
 
-    // The decoder binary is run on the same path, and its whole standard output is read through
-    // popen.
-    const std::string cmd = std::string(VELMORA_DECODE_BIN) + " " + path;
-    std::FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
+    // The decoder's whole standard output is read through the pipe opened above.
     std::string expected;
     char buf[4096];
     size_t n;
@@ -156,20 +186,15 @@
     // The decoder output begins with the header row, so the table text starts with it too and the
     // two line up row for row.
     std::string got = StationRowHeader() + "\n";
-    // Mic-E reports are shown with the time they were decoded.
-    const auto maskTimes = [](std::string& s) {
-        // Any six digits between '@' and 'z' are replaced in both texts, so only differences
-        // outside such stamps fail the comparison.
-        static const std::regex kStamp("@[0-9]{6}z");
-        s = std::regex_replace(s, kStamp, "@ddhhmmz");
-    };
     const StationTable& st = t.program->Core().Stations();
     // Rows are built in table order, from index 0 to UsedCount.
     for (StationIndex i = 0; i < st.UsedCount(); ++i) got += StationRow(st.At(i)) + "\n";
     // More than 700 stations guards against both sides being nearly empty and still matching.
     EXPECT_GT(st.UsedCount(), 700);
-    maskTimes(got);
-    maskTimes(expected);
+    // Mic-E reports are shown with the time they were decoded, so the stamps are masked in both
+    // texts and only differences outside them fail the comparison.
+    MaskTimes(got);
+    MaskTimes(expected);
     // Line by line, so a difference shows where it is.
     std::istringstream a(got), b(expected);
     std::string la, lb;
